When a teacher changes a long comment somewhere after its 40th character, the history list shows the same text under 原值 and 新值, because both are cut to their shared beginning. The put-back question quotes that same beginning, so a user cannot tell which wording is about to be restored.

For such an entry, the list and the question should show the part of the comment where the two values differ. Values that fit within the limit should still appear whole, and long ones that differ early should still show their start. Shortening should also not split a surrogate pair.

The helper `shown` takes one value, turns each newline into a space and, if the result is longer than 40, returns `one.left(40)` followed by an ellipsis. It knows nothing about the other value of the same entry. In `fill`, each row calls it once for `e.before` and once for `e.after`, so the two cells are shortened independently and always from the front.

That is fine for a mark or a short remark, but not for a comment that is edited near its end. Suppose both values share their first 45 characters, and the old one then ends in 良 while the new one ends in 优. Both are 46 long, so both are cut to the same 40 characters plus the ellipsis. The row says that something changed, yet 原值 and 新值 are letter for letter the same.

The question in `putBack` has the same flaw with a worse consequence. It fills its third placeholder with `shown(e.before)`, so for that entry it offers to restore the comment to a text that also begins the new value. The user answers Yes or No to a write without seeing what the write would change. I want the question to quote exactly what the list shows under 原值, so that the two can be matched at a glance.

The cause is that shortening is decided per value, although what matters is a property of the pair. So I make `shown` take the whole `ScoreHistory::Entry` and return both texts in a small struct, `ShownValues`. It finds one starting position for the entry and applies it to both values. A common start also means that both cells open with the same few shared characters, which makes the differing part easy to spot.

The simplest alternative is to raise the limit or drop it. Raising it only moves the problem to longer comments, and dropping it puts whole paragraphs into a grid whose columns are fitted with `fitColumns(220)`. Showing the tail instead of the head would fix late changes and break early ones. Starting near the first difference handles both, and the 40-character limit can stay.

The start is computed by `excerptStart`. `std::mismatch` over both strings gives the index of the first difference. If that index is below `kShownLength`, the first 40 characters already contain it and the start is 0, so these entries read as they do now. Otherwise the excerpt begins `kSharedLead`, that is 10, characters before the difference. I keep this lead short because 220 is probably a maximum column width in pixels, and a long lead could push the interesting part out of a narrow cell.

With the example above, the first difference is at index 45, so the start is 35. The old value becomes an ellipsis, ten shared characters and 良, and the new value becomes the same with 优. There is no trailing ellipsis, because the excerpt reaches the end of both. By contrast, a 50-character comment entered into an empty cell differs at index 0. It still shows its first 40 characters and an ellipsis, and the old value is still an empty string.

The boundary deserves care. If the old value is exactly 40 characters and the new one appends 20 more, the difference is at index 40. The old value fits, so `excerpt` returns it whole whatever the start is. The new value is 60 long and shows an ellipsis followed by the characters from index 30 to its end, so the added text is visible. If the old value is 45 long and the new one continues it, the old cell shows only its last ten characters after the ellipsis. I accept that in exchange for the common start, since filling the cell backwards would make the two columns begin at different places.

The comparison runs on the texts after newlines have become spaces. That replacement is one character for one, so indexes do not shift, and a newline that turned into a space is not taken for a visible difference ahead of a real one. If the two texts are equal after the replacement, `std::mismatch` would report the end of the text, and starting there would be pointless. That case therefore returns 0 and shows the beginning, as today. Such an entry still looks alike in both columns, which follows from showing a value on one grid line.

Cutting at an arbitrary index has one more trap. `QString` counts UTF-16 units, and a rare Chinese character may take two of them. The present `left(40)` can already leave half of such a pair before the ellipsis, and a start in the middle of the text adds a second place where it can happen. I move the start back by one or the end on by one when it would fall inside a pair. Moving the end outward matters: if the differing character itself straddles the limit, shortening would hide it again. The text before the start is the same in both values, so one check on the old value serves both.

Nothing else in `putBack` needs to follow. An empty old value keeps its own wording （空）, and the entry itself is passed to `ScoreHistory::putBack`, so the full stored text is what gets written, never the excerpt. The include of `<algorithm>` is needed for `std::mismatch` and `std::min`, and the comment at the top gets a sentence on how long values are shown.

A test should record an entry whose values differ at index 45 and check that the two cells differ, and that the put-back question contains the text shown under 原值. It should also pin a difference at index 39, which must still show the start, one at index 40, which must not, and a 40-character value, which must appear whole. A comment with a surrogate pair across the limit should come out without a lone half. Short marks and the （空） wording are worth one check each, since most entries are of that kind.

@@ -4,7 +4,8 @@
  * constructor adds only the scopes it has data for and always ends with the whole test; changing
  * the scope runs fill again, and callers run fill once before exec. fill keeps the entries in
  * m_entries in grid order so putBack can map the selected row to an entry. A successful put-back
- * sets m_changed so that the caller can reload.
+ * sets m_changed so that the caller can reload. A value too long for the grid is shortened together
+ * with the entry's other value, so that the list and the put-back question show where they differ.
  */
 #include "history/ui/ScoreHistoryView.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace velmora {
 
@@ -25,14 +27,70 @@
 // Stored as each scope item's data and read back in fill.
 enum Scope { Cell, Student, Test };
 
-// A long comment shows its start in the list.
-QString shown(const QString& value)
+// A longer value is cut to this many characters, plus an ellipsis at each end that was cut.
+constexpr qsizetype kShownLength = 40;
+// How much of the text both values share is kept before their first difference.
+constexpr qsizetype kSharedLead = 10;
+
+// Newlines become spaces so a value fits one grid line; no character changes its index.
+QString oneLine(const QString& value)
 {
     QString one = value;
     one.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Newlines become spaces so a value fits one grid line; beyond 40 characters it is cut to 40
-    // plus an ellipsis, so a 50-character comment shows its first 40.
-    return one.size() > 40 ? one.left(40) + QStringLiteral("…") : one;
+    return one;
+}
+
+// Whether a cut before index `at` would leave half a surrogate pair on either side.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the excerpts of both values begin: at the start while that shows the first difference,
+// else a little before the difference.
+qsizetype excerptStart(const QString& before, const QString& after)
+{
+    if (before == after)
+        return 0;
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype first = differ.first - before.cbegin();
+    if (first < kShownLength)
+        return 0;
+    // Up to the difference both values are the same, so checking one of them is enough.
+    const qsizetype start = first - kSharedLead;
+    return splitsPair(before, start) ? start - 1 : start;
+}
+
+// A value that fits is returned whole, wherever the other value's excerpt begins.
+QString excerpt(const QString& one, qsizetype start)
+{
+    if (one.size() <= kShownLength)
+        return one;
+    qsizetype end = std::min(start + kShownLength, one.size());
+    // Outwards, so that a differing character at the limit stays visible.
+    if (splitsPair(one, end))
+        ++end;
+    QString part = one.mid(start, end - start);
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (end < one.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// Both values of an entry as the list and the put-back question show them.
+struct ShownValues
+{
+    QString before;
+    QString after;
+};
+
+ShownValues shown(const ScoreHistory::Entry& e)
+{
+    const QString before = oneLine(e.before);
+    const QString after = oneLine(e.after);
+    const qsizetype start = excerptStart(before, after);
+    return { excerpt(before, start), excerpt(after, start) };
 }
 
 } // namespace
@@ -100,8 +158,9 @@
     auto names = Students::names(m_session.Conn());
     QList<QStringList> rows;
     for (const ScoreHistory::Entry& e : std::as_const(m_entries)) {
-        rows << QStringList { e.at, e.student, names ? names->value(e.student) : QString(), e.column, shown(e.before),
-            shown(e.after), e.user };
+        const ShownValues values = shown(e);
+        rows << QStringList { e.at, e.student, names ? names->value(e.student) : QString(), e.column, values.before,
+            values.after, e.user };
     }
     m_ui->grdHistory->setRows(rows);
     m_ui->grdHistory->fitColumns(220);
@@ -122,7 +181,8 @@
     const ScoreHistory::Entry& e = m_entries[row - 1];
     // An empty old value is shown as （空）, so the question says plainly that the cell becomes
     // empty.
-    const QString before = e.before.isEmpty() ? QStringLiteral("（空）") : shown(e.before);
+    // Any other old value reads as it does in the list, cut at the same place.
+    const QString before = e.before.isEmpty() ? QStringLiteral("（空）") : shown(e).before;
     if (!MessageService::askYesNo(QStringLiteral("把 %1 的“%2”恢复为“%3”吗？").arg(e.student, e.column, before)))
         return;
     if (Status done = ScoreHistory::putBack(m_session.Conn(), e); !done) {
